The weights table in tensorTable() and the file sizes fixed in weights_format.h have to agree, but nothing checks that when the program is built. A deleted row leaves an empty last entry, and a mistyped dimension compiles without complaint, so the mistake can only surface once a weights file is written or loaded. The build should fail when a row could not be stored as declared, or when the rows do not add up to the declared size of the half-precision or the single-precision file. The existing table contents and the results of tensorTable() and writtenKind() must stay as they are.

The table is a std::array of kTensorCount rows held in a function-local static const. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. The comment on tensorTable() admits this: a removed row leaves an empty entry at the end unless the count is lowered too. The numbers inside a row get no scrutiny at all, because any uint32_t is a legal kind or dimension.

The header already holds the facts needed to catch these mistakes. It fixes kDataOffset at 4160, kHalfFileSize at 4366016 and kSingleFileSize at 8541888, and it says that the data is 64-byte aligned. If I start at the data offset and add each tensor's bytes, rounded up to 64, I get exactly those two totals from the present rows. The two sizes and the table therefore state the same layout twice, and the build can compare them.

I want this at compile time and not as a check on the first call. Everything involved is a literal, so a run-time check would only postpone an answer that is known while building, and it would need an error path that tensorTable() does not have. A static_assert needs the table to be a constant expression, so the local becomes static constexpr. TensorSpec is a plain aggregate of a pointer, an integer and an array, so it allows that. The function still returns a reference to one object with static storage, and callers may keep pointers into it as before.

The obvious helpers in the header, elementSize, raise64, tileInputs and TensorSpec::count(), are inline but not constexpr, so a static_assert cannot call them. The checks therefore have to spell out the element size, the rounding and the tile width themselves. That is a small duplication, and I accept it because the change stays in this one source file. If one of those header functions changed its arithmetic, the check would have to follow, so a comment should name the two that the size computation repeats.

The precision rule is different, because I can share it. writtenKind() is declared in the header without constexpr, and its definition cannot add constexpr afterwards. I put the rule into a file-local constexpr function, kindInFile, and let writtenKind() forward the row's kind to it. The size check then uses the same rule that callers get. The results do not move: kTiledHalf with element type 16 stays kTiledHalf, kTiledHalf with any other value gives kTiledSingle, and the other kinds pass through. The remark that callers must pass 16 or 32 moves along with the rule.

The size comparison alone would catch an empty entry, but its message would only say that a total is wrong. I therefore test the rows first. A row needs a name that is not empty and is shorter than kNameSize, a kind from 1 to 3, and three nonzero dimensions. Requiring fewer than 40 characters leaves at least one zero byte in the name field, which is slightly stricter than filling the field, but it is the safer reading for anything that treats the name as a C string. A tiled matrix must also split into whole tiles, because its stored length is the plain product of its dimensions and has no room for a partly filled tile. That means rows in multiples of 4, and inputs in multiples of 4 for kTiledSingle or 8 for kTiledHalf. A multiple of 8 also suits the single-precision form of the same row.

Take the last row, df.df_out, with dimensions 16, 60 and 16. If someone types 62 for 60, the present code compiles and hands out a tensor of 15872 elements where 15360 are meant. With the checks the build stops at the row test, since 62 is not a multiple of 4. If the typo is 64, the tiles are whole, but the tensor grows by 1024 elements. The half-precision total then becomes 4368064 where 4366016 is declared, and the size assertion fails.

Deleting that row today leaves an entry with a null name, kind 0 and zero dimensions, and the build passes. With the checks that entry is not storable. If kTensorCount were lowered to 63 as well, the half-precision total would fall by 30720 bytes to 4335296, so the size assertion would still object.

The checks have limits that I should keep in mind. Two rows of equal size can trade places without changing a total, and a small change can vanish in the 64-byte rounding: df.df_convp.bias takes 40 bytes, and 16 elements in place of 10 would take 64, which occupies the same space. The assertions establish that the table is storable and sums to the right sizes, not that each row is the intended one.

No run-time test can exercise a failing assertion, so the build itself is the test for the present table. The behaviour worth pinning at run time is writtenKind() for all three kinds at 16 and 32, since its body moves. The comment on tensorTable() also needs correcting, because the table is no longer built on the first call and a removed row no longer slips through.

@@ -2,19 +2,66 @@
  * Fixes which tensors a weights file is made of and how each is stored. The table gives every
  * tensor a name, a kind and three dimensions, and writtenKind turns a table kind into the one used
  * for a given element type. Only half-precision tiled tensors depend on that choice; the other
- * kinds are the same at either precision.
+ * kinds are the same at either precision. The build fails if a row cannot be stored or if the rows
+ * do not add up to the file sizes in weights_format.h.
  */
 #include "weights_format.h"
 
+#include <string_view>
+
 namespace ravok_noise_suppression {
 
+namespace {
+
+// The kind that a table kind becomes in a file of the given element type. The table names the
+// half-precision form, and an element type other than 16 selects the single-precision one: 32
+// turns kTiledHalf into kTiledSingle. The value is not checked here, so callers must pass 16 or 32.
+constexpr uint32_t kindInFile(uint32_t tableKind, uint32_t elementType) {
+  if (tableKind == kTiledHalf) return elementType == 16 ? kTiledHalf : kTiledSingle;
+  return tableKind;
+}
+
+// Whether a row can be stored as it is declared. Its name must leave a zero byte in the name field,
+// and a tiled matrix must split into whole tiles, since its stored length has no room for others.
+constexpr bool isStorable(const TensorSpec& tensor) {
+  if (tensor.name == nullptr) return false;
+  const std::size_t length = std::string_view(tensor.name).size();
+  if (length == 0 || length >= kNameSize) return false;
+  if (tensor.kind < kPlainArray || tensor.kind > kTiledHalf) return false;
+  if (tensor.dims[0] == 0 || tensor.dims[1] == 0 || tensor.dims[2] == 0) return false;
+  if (tensor.kind == kPlainArray) return true;
+  const uint32_t tile = tensor.kind == kTiledHalf ? 8 : 4;
+  return tensor.dims[1] % 4 == 0 && tensor.dims[2] % tile == 0;
+}
+
+constexpr bool allStorable(const std::array<TensorSpec, kTensorCount>& table) {
+  for (const TensorSpec& tensor : table) {
+    if (!isStorable(tensor)) return false;
+  }
+  return true;
+}
+
+// Size of the file that the table describes. It repeats the arithmetic of elementSize and raise64,
+// which are not constexpr and so cannot be called in a static_assert.
+constexpr uint32_t tableFileSize(const std::array<TensorSpec, kTensorCount>& table, uint32_t elementType) {
+  uint32_t size = kDataOffset;
+  for (const TensorSpec& tensor : table) {
+    const uint32_t elementBytes = kindInFile(tensor.kind, elementType) == kTiledHalf ? 2 : 4;
+    const uint32_t bytes = tensor.dims[0] * tensor.dims[1] * tensor.dims[2] * elementBytes;
+    size += (bytes + 63u) & ~63u;
+  }
+  return size;
+}
+
+}  // namespace
+
 const std::array<TensorSpec, kTensorCount>& tensorTable() {
-  // Built on the first call and shared by reference afterwards, so callers may keep pointers into
-  // it. A row added here needs a larger kTensorCount to compile, but a removed row would leave an
-  // empty entry at the end unless the count is lowered too. The dimensions fit groups, outputs and
+  // A compile-time constant shared by reference, so callers may keep pointers into it. A row added
+  // here needs a larger kTensorCount to compile, and a removed row leaves an empty entry at the end
+  // that the checks below the rows reject. The dimensions fit groups, outputs and
   // inputs: enc.emb_gru.linear_in takes 16 * 32 = 512 values to 16 * 16 = 256, the input width of
   // enc.emb_gru.w.
-  static const std::array<TensorSpec, kTensorCount> table{{
+  static constexpr std::array<TensorSpec, kTensorCount> table{{
       {"enc.erb_conv0.taps", 1, {1, 9, 64}},
       {"enc.erb_conv0.bias", 1, {1, 1, 64}},
       {"enc.erb_conv1.dw", 1, {1, 3, 64}},
@@ -80,15 +127,15 @@
       {"df.df_convp.bias", 1, {1, 1, 10}},
       {"df.df_out", 3, {16, 60, 16}},
   }};
+  static_assert(allStorable(table), "each row has a name, a known kind and dimensions that fill its tiles");
+  static_assert(tableFileSize(table, 16) == kHalfFileSize, "the rows add up to the half-precision file");
+  static_assert(tableFileSize(table, 32) == kSingleFileSize, "the rows add up to the single-precision file");
   return table;
 }
 
 uint32_t writtenKind(const TensorSpec& tensor, uint32_t elementType) {
-  // The table names the half-precision form, and an element type other than 16 selects the
-  // single-precision one: 32 turns kTiledHalf into kTiledSingle. The value is not checked here, so
-  // callers must pass 16 or 32.
-  if (tensor.kind == kTiledHalf) return elementType == 16 ? kTiledHalf : kTiledSingle;
-  return tensor.kind;
+  // The same rule as in the size checks of the table, so the two cannot disagree.
+  return kindInFile(tensor.kind, elementType);
 }
 
 }  // namespace ravok_noise_suppression
